The Landweber refusal tests promise that nothing is touched when Prepare or Run refuses, but they check only part of that. The PSF is never compared. The image copy for a failing Prepare is taken after that Prepare, so damage done by Prepare itself would pass. The Run that follows is not checked for progress calls, the iteration count or the reference count either. Please have the refusal cases check image, PSF, progress and reference count alike, covering the failing Prepare too, because hosts reuse these buffers after a refusal.

The refusal tests make the same promise in three places: a call that answers with an error code leaves the host's job alone. Each place spells out its own checks. ExpectPrepareFails compares only the image. The refuse lambda and the sides test compare the image, an empty ProgressLog and iRefCount, and the sides test also looks at job.done. The PSF is compared in none of them, although a host hands it over as a writable pointer just like the image.

ExpectPrepareFails has a second weakness, which is the order of its statements. It calls Prepare with the bad geometry, restores the good sizes, and only then copies job.image into before. The later SameBytes therefore covers Run alone. Whatever the failing Prepare does to the image is already in the copy, so the comparison cannot see it.

Take VolumesThatDoNotFitGiveMinusThree, and suppose a faulty Prepare clears the image and then returns -3. Under the present lines the code matches, before is a copy of the cleared image, Run returns -9, and SameBytes compares zeros with zeros and passes. If the copy exists before the failing Prepare, it still holds the observed samples, so the first comparison after Prepare fails and the fault shows.

For the PSF I take the sides test at strength 10.0. Suppose Run transforms the PSF in place before it finds that a side cannot be halved, and then answers -9. Today the image is equal, the log is empty, job.done is 77 and the count is 1, so the test passes with a ruined PSF. With a PSF copy taken before the loop, SameBytes on the PSF returns false at that strength. The core's header describes pfPsf as read only, so the stricter check asks for nothing new from the core.

I could paste the missing comparisons into each place, but scattered copies are how the gaps arose. Instead I gather them in a small class, RefusalWitness, which copies the image and PSF at construction, attaches a ProgressLog to the parameters and compares everything on request. It is a template on the parameter class, because the refuse lambda passes jobs with plain and blind parameters while the other two places use LandweberCoreJob. The constructor takes a RestorationJob<Params>&, so Params is deduced for LandweberCoreJob through its base class as well.

The iteration count stays out of the class. Only the automatic parameters have puiIterationsDone, and the plain and blind jobs have no such counter to compare. The sides test keeps its explicit check that job.done is 77, and ExpectPrepareFails gains the same check after the refused Run. Both jobs start with 77, and no successful Run comes before either check, so the value is unambiguous.

The log lives inside the witness and the parameters keep a raw pointer to it, so lifetime needs care. Copying is deleted, because a copied witness would hold a second log that no job calls. The destructor sets pfnProgress to null, which the parameters define as no reports, so a job that outlives its witness cannot call into a dead log. The witness holds a plain reference to the job and takes no owner count, so the expected iRefCount of 1 is not disturbed.

In ExpectPrepareFails the witness is created after the first successful Prepare and before the bad geometry is set. I compare once after the failing Prepare and once after the Run that answers -9, so a failure points to the guilty call. SCOPED_TRACE with the name of the call makes this readable, since the expectation lines themselves now sit in the class. Changing job.params.sizes does not affect the comparison, because SameBytes uses the sizes stored in the volumes.

An empty log proves little if the callback was never attached. The healing Run at the end of ExpectPrepareFails gives a cheap way to rule that out: it runs with the witness still alive, and a Landweber step reports its begin, a poll and its end. I therefore expect the log to be non-empty after that Run. The callback answers 0 by default, so it does not stop the Run, and the expected return code remains 0.

The other two places keep what they check now and gain the PSF. The refuse lambda still seeds and draws from the random generator around Run exactly as before; copying the volumes happens before std::srand(4711), and comparing them happens after the last draw. The sides test keeps one witness for both strengths, so its copies are taken before the first Prepare and also cover damage from either Prepare. The two comments that describe these guarantees have to mention the wider scope, otherwise they would understate what the tests now pin down.

@@ -16,6 +16,37 @@
 using Core = CRy3DLandweberDeconvolutionCore;
 using Job = LandweberCoreJob;
 
+/// Copies the buffers that a refused call must leave alone, listens for progress, and compares on request.
+/// The job has to outlive it.
+template <class Params>
+class RefusalWitness {
+  public:
+    explicit RefusalWitness(RestorationJob<Params>& job) : job_(job), image_(job.image), psf_(job.psf) {
+        log_.Attach(job_.params);
+    }
+    RefusalWitness(const RefusalWitness&) = delete;
+    RefusalWitness& operator=(const RefusalWitness&) = delete;
+    // The log ends with the witness, so the job must not report to it any more.
+    ~RefusalWitness() { job_.params.pfnProgress = nullptr; }
+
+    const ProgressLog& Log() const { return log_; }
+
+    /// `call` names the refused call in a failure message.
+    void ExpectUntouched(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(SameBytes(job_.image, image_));
+        EXPECT_TRUE(SameBytes(job_.psf, psf_));
+        EXPECT_TRUE(log_.Calls().empty());
+        EXPECT_EQ(static_cast<int>(job_.params.iRefCount), 1);
+    }
+
+  private:
+    RestorationJob<Params>& job_;
+    const Volume image_;
+    const Volume psf_;
+    ProgressLog log_;
+};
+
 /// In both modes: with momentum, and automatic.
 class LandweberCodes : public testing::TestWithParam<bool> {
   protected:
@@ -26,20 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LandweberCodes, testing::Bool(),
                          [](const auto& mode) { return mode.param ? "Automatic" : "Momentum"; });
 
-/// Prepare with this geometry gives `code`, Run then touches nothing, and a good geometry heals the core.
+/// Prepare with this geometry gives `code`, neither it nor the Run after it touches the job, and a good
+/// geometry heals the core.
 void ExpectPrepareFails(bool automatic, const DFT3D& geometry, int code) {
     Core core(automatic);
     Job job;
     const DFT3D good = job.params.sizes;
     ASSERT_EQ(core.Prepare(job.Ptr()), 0);
+    const RefusalWitness witness(job);
     job.params.sizes = geometry;
     EXPECT_EQ(core.Prepare(job.Ptr()), code);
+    witness.ExpectUntouched("Prepare");
     job.params.sizes = good;
-    const Volume before = job.image;
     EXPECT_EQ(core.Run(job.Ptr()), -9);
-    EXPECT_TRUE(SameBytes(job.image, before));
+    witness.ExpectUntouched("Run");
+    EXPECT_EQ(job.done, 77u);
     EXPECT_EQ(core.Prepare(job.Ptr()), 0);
     EXPECT_EQ(core.Run(job.Ptr()), 0);
+    // The log was attached all along: a run that is not refused does report.
+    EXPECT_FALSE(witness.Log().Calls().empty());
 }
 
 TEST_P(LandweberCodes, VolumesThatDoNotFitGiveMinusThree) {
@@ -63,23 +99,19 @@
 TEST(LandweberCoreParameters, AutomaticTakesAutomaticParametersOnly) {
     // A Run with the wrong parameter class must answer -4 before anything else happens. The
     // generator is left neither seeded nor drawn, since the next rand after srand(4711) matches a
-    // fresh one. There is no progress call, the image is unchanged, and the reference count is
-    // back to 1.
+    // fresh one. There is no progress call, image and PSF are unchanged, and the reference count
+    // is back to 1.
     Core core(true);
     Job job;
     ASSERT_EQ(core.Prepare(job.Ptr()), 0);
     const auto refuse = [&](auto& other) {
-        ProgressLog log;
-        log.Attach(other.params);
-        const Volume before = other.image;
+        const RefusalWitness witness(other);
         std::srand(4711);
         EXPECT_EQ(core.Run(other.Ptr()), -4);
         const int next = std::rand();
         std::srand(4711);
         EXPECT_EQ(next, std::rand());
-        EXPECT_TRUE(SameBytes(other.image, before));
-        EXPECT_TRUE(log.Calls().empty());
-        EXPECT_EQ(static_cast<int>(other.params.iRefCount), 1);
+        witness.ExpectUntouched("Run");
     };
     RestorationJob<CRy3DDeconvRunParameters> plain(job.image, job.psf);
     RestorationJob<CRy3DBlindDeconvRunParameters> blind(job.image, job.psf);
@@ -122,17 +154,13 @@
         SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
         Core core(Automatic());
         Job job(x, y, z);
-        ProgressLog log;
-        log.Attach(job.params);
-        const Volume before = job.image;
+        const RefusalWitness witness(job);
         for (const double strength : {10.0, 0.0}) {
             job.params.dRegularization = strength;
             ASSERT_EQ(core.Prepare(job.Ptr()), 0);
             EXPECT_EQ(core.Run(job.Ptr()), -9);
-            EXPECT_TRUE(SameBytes(job.image, before));
-            EXPECT_TRUE(log.Calls().empty());
+            witness.ExpectUntouched("Run");
             EXPECT_EQ(job.done, 77u);
-            EXPECT_EQ(static_cast<int>(job.params.iRefCount), 1);
         }
     }
 }
